When a test in AppBridgeTest fails, its output rarely explains why. A refused call reads just "http 403" or "http -1", without the method or the answer. Nothing records which calls led up to the failure. If a parse never finishes, the first test goes on to the delete as if it had, and an unreadable sample document silently becomes an empty file. A failed call should name its method and what came back, a failed test should show its calls in order, and an endless parse or unreadable sample should fail by name. Service error texts must stay exact.

The fixture's Call folds every failure into one Result, and for transport problems the text it builds is very thin. When there is no answer, or the status is not 200, the error is "http " plus a number, with -1 standing for no answer at all. The service and method are absent, the response body is thrown away, and so is the reason httplib gives for a failed request. A body that is not JSON yields just the parser's error, without the body that caused it.

Take a call to ProjectService and CreateProject that the bridge refuses with status 403. Under the present lines the test sees "http 403". With the new lines it sees "http 403 from ProjectService/CreateProject: " followed by the body of the answer. If the connection fails altogether, today's text is "http -1", and the new text is "no answer from ProjectService/CreateProject: " followed by the description httplib has for the error.

One part of Call must not move, which is the branch for the "error" field. The comment promises that a service error keeps its text unchanged so that tests can compare it exactly. I therefore leave that branch as it is and put the method name into the other two kinds of failure only. What a test receives for a service error is the same string as before.

Better texts in Call still say nothing about what happened earlier. These tests drive several services in sequence, and a wrong value near the end often has its origin in an earlier answer. So I want the fixture to keep a trail of its calls, each with the arguments, the outcome and the time since the fixture was built, and to print it when the test has failed. Call is the natural place to record this, because it sees both the arguments and the Result. The HTTP work moves into a helper, and Call becomes the recording wrapper around it.

Streaming extra text into each assertion is the other option the file suggests, as some assertions already do that with error().Text(). It would need repeating at each check, and it would still show just the one call that the check looks at. It also cannot help when a JSON conversion throws in the test body, since no assertion is running at that moment. GoogleTest turns such an exception into a failure by default and still runs TearDown, so a trail printed there covers that case as well.

TearDown prints the trail before it stops the bridge. Stopping the bridge and shutting the app down may wait for work in the background, and a failed test is exactly the situation in which that could hang. With the trail written first to standard error, the information is out whatever follows. A passing test prints nothing, because the output depends on HasFailure().

Polling would flood such a trail. A document that is asked for 600 times with the same answer should not give 600 lines, so a call that equals the last entry in both arguments and outcome raises a counter on that entry instead. Three equal answers in a row become one line ending in "(3 times)", and its time is that of the first of them. If the document's record changes between polls, a new line starts, which is what a reader of the trail wants to see.

Long values need a limit. Clip keeps at most the first 400 bytes and appends the full length when it leaves something out. The names and messages here are largely Chinese, so a cut at a fixed byte could split a UTF-8 character. Clip therefore steps back while the byte at the cut is a continuation byte. A text of 400 bytes or fewer passes through untouched. One consequence is that two long outcomes of equal length which differ only beyond the cut count as the same entry, and I accept that for a diagnostic.

For the JSON in the trail and in the messages I use DumpJson rather than dump(). DumpJson replaces invalid UTF-8 instead of throwing, and a diagnostic that throws while a failure is being described would be worse than none. The request body itself is still produced by args.dump(), so what goes over the wire does not change.

The polling loops have a problem of their own. In the first test the loop runs up to 600 times and then simply ends, whether or not a final status was seen. The comment above it says that a parse which commits after the delete would write its document back, so the delete has to wait. After a timeout the delete would run anyway, and the later check for an empty list might fail for a reason that nobody could read from the output. In the second test a timeout ends in the comparison with "failed", which shows the status but not the rest of the record.

Both loops do the same thing with different pauses, so one helper, AwaitParse, can serve them. It returns the record once the status is "parsed" or "failed", passes on an error from GetDocument, and otherwise returns an error that names the document and quotes its last state. I keep the 600 polls and the pauses of 100 and 50 milliseconds, so neither test gets less time than it has now. For a document whose status stayed at "parsing", the first test now stops at the wait with "document … not parsed after 600 polls" instead of deleting the project under a running parse.

In the loop over the damaged files, the SCOPED_TRACE with the file name is set only after polling, so a failure during the wait does not say which file it concerns. I set a trace with the import's own row before the wait and keep the one with fileName after it. The row probably carries the file name too, but keeping the second trace means that the later checks lose nothing. The check for "failed" also gets the record, shortened by Clip, since a damaged file that parsed successfully is a surprise worth seeing in more than its status.

The headOf lambda hides a different gap. It turns an unreadable sample into an empty string through value_or, and the "cut" case built from it would then be an empty file. That file might well fail to parse with an acceptable message, so the test could pass without trying a truncated document at all. Reporting the path and the read error through EXPECT_TRUE closes this, and a non-fatal check is needed because the lambda returns a value. The explicit std::min can go as well, since substr already stops at the end of the string.

Two setup steps get the same treatment: starting the bridge and writing the answer file both return a Status whose error text is currently dropped. The existing tests are what should pin all this down, since their checks on exact service texts still run through Call. To see the new output, it is enough to break an expectation locally and read the trail. I do not add a test that fails on purpose, because the trail has no effect on a passing run.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "backend/app/app.h"
@@ -43,9 +45,12 @@
     // The bridge serves the table by reference, so the methods are bound and the context is handed
     // over before it starts to take calls.
     bridge_ = std::make_unique<shell::Bridge>(table_, hub_, assets_, shell::Middleware{});
-    ASSERT_TRUE(bridge_->Start());
+    auto started = bridge_->Start();
+    ASSERT_TRUE(started) << started.error().Text();
   }
   void TearDown() override {
+    // Printed before anything is stopped, so that the trail is out even if the shutdown hangs.
+    if (HasFailure()) PrintTrail();
     // The bridge stops first so that no request can reach the app while it shuts down. The
     // overrides are undone last, when nothing of the app is left to read them.
     bridge_->Stop();
@@ -54,18 +59,30 @@
     paths::SetProgramDirOverride(std::nullopt);
     settings::ResetForTests();
   }
-  // Posts the arguments as a JSON array and folds three kinds of failure into one Result: no
-  // answer or a status other than 200 ("http -1" means no answer at all), a body that is not JSON,
-  // and an "error" field sent by the service. A service error keeps its text unchanged, so tests
-  // can compare it exactly.
+  // Calls the method through the bridge and notes the call and its outcome in the trail, which
+  // TearDown prints when the test has failed.
   Result<Json> Call(const std::string& service, const std::string& method, const Json& args) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    auto result = Post(service + "/" + method, args);
+    Note(service + "." + method + Clip(DumpJson(args)),
+         Clip(result ? DumpJson(*result) : "error: " + result.error().Text()), at);
+    return result;
+  }
+  // Posts the arguments as a JSON array to "<Service>/<Method>" and folds three kinds of failure
+  // into one Result: no answer or a status other than 200, a body that is not JSON, and an "error"
+  // field sent by the service. The first two name the method and say what came back instead. A
+  // service error keeps its text unchanged, so tests can compare it exactly.
+  Result<Json> Post(const std::string& name, const Json& args) {
     httplib::Client c("127.0.0.1", bridge_->Port());
     c.set_read_timeout(60, 0);
-    auto r = c.Post(("/__bridge/call/" + service + "/" + method).c_str(), {{"X-Varnel-Token", bridge_->Token()}},
-                    args.dump(), "application/json");
-    if (!r || r->status != 200) return Fail("http " + std::to_string(r ? r->status : -1));
+    auto r = c.Post(("/__bridge/call/" + name).c_str(), {{"X-Varnel-Token", bridge_->Token()}}, args.dump(),
+                    "application/json");
+    if (!r) return Fail("no answer from " + name + ": " + httplib::to_string(r.error()));
+    if (r->status != 200)
+      return Fail("http " + std::to_string(r->status) + " from " + name + ": " + Clip(r->body));
     auto j = ParseJson(r->body);
-    if (!j) return Fail(j.error());
+    if (!j) return Fail("no JSON from " + name + ": " + j.error().Text() + ": " + Clip(r->body));
     if (j->contains("error")) return Fail((*j)["error"].get<std::string>());
     return (*j)["result"];
   }
@@ -73,7 +90,49 @@
   // Answer({bid}) writes {"files":[["…/bid.docx"]]}. It has to be called before the dialog is
   // opened.
   void Answer(const std::vector<std::string>& paths) {
-    ASSERT_TRUE(fileio::WriteFileAtomic(answers_, Json{{"files", Json::array({paths})}}.dump()));
+    auto written = fileio::WriteFileAtomic(answers_, Json{{"files", Json::array({paths})}}.dump());
+    ASSERT_TRUE(written) << answers_.string() << ": " << written.error().Text();
+  }
+  // Polls the document until its parse is over, up to 600 times with the pause after each, and
+  // gives its last record. A parse that does not end in that time is an error which quotes the
+  // state the document was left in.
+  Result<Json> AwaitParse(const std::string& id, std::chrono::milliseconds pause) {
+    Json last;
+    for (int i = 0; i < 600; ++i) {
+      auto got = Call("DocumentService", "GetDocument", Json::array({id}));
+      if (!got) return got;
+      if ((*got)["status"] == "parsed" || (*got)["status"] == "failed") return got;
+      last = std::move(*got);
+      std::this_thread::sleep_for(pause);
+    }
+    return Fail("document " + id + " not parsed after 600 polls, last state: " + Clip(DumpJson(last)));
+  }
+
+  // The text as a diagnostic quotes it: at most its first 400 bytes, cut between two UTF-8
+  // characters, with the full length behind it when something was left out.
+  static std::string Clip(const std::string& text) {
+    size_t n = 400;
+    if (text.size() <= n) return text;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "… (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Adds a call to the trail. The same call with the same outcome right after itself, as polling
+  // makes it, is counted on the entry already there.
+  void Note(std::string call, std::string outcome, std::chrono::milliseconds at) {
+    if (!trail_.empty() && trail_.back().call == call && trail_.back().outcome == outcome) {
+      ++trail_.back().times;
+      return;
+    }
+    trail_.push_back({std::move(call), std::move(outcome), at, 1});
+  }
+  void PrintTrail() const {
+    if (trail_.empty()) return;
+    std::cerr << "bridge calls of the failed test:\n";
+    for (const auto& s : trail_) {
+      std::cerr << "  +" << s.at.count() << " ms " << s.call << " -> " << s.outcome;
+      if (s.times > 1) std::cerr << " (" << s.times << " times)";
+      std::cerr << "\n";
+    }
   }
 
   // Members are initialised from top to bottom: the folder must exist before the environment
@@ -89,6 +148,15 @@
   shell::Dispatcher table_;
   std::unique_ptr<App> app_;
   std::unique_ptr<shell::Bridge> bridge_;
+  // One entry of the trail; at is when the first of its calls began, counted from begun_.
+  struct Step {
+    std::string call;
+    std::string outcome;
+    std::chrono::milliseconds at;
+    int times;
+  };
+  std::vector<Step> trail_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(AppBridgeTest, EachServiceAnswers) {
@@ -139,15 +207,10 @@
 
   // A parse that commits after the delete would write its document back, so
   // the delete waits for it.
-  for (int i = 0; i < 600; ++i) {
-    // Import returns before the parse is done, so the status is polled, up to 600 times with 100
-    // ms between, about a minute. Either final status will do, as both mean the parse has finished
-    // writing.
-    auto d = Call("DocumentService", "GetDocument", Json::array({did}));
-    ASSERT_TRUE(d) << d.error().Text();
-    if ((*d)["status"] == "parsed" || (*d)["status"] == "failed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Import returns before the parse is done, so the status is polled with 100 ms between, for
+  // about a minute. Either final status will do, as both mean the parse has finished writing.
+  auto over = AwaitParse(did, std::chrono::milliseconds(100));
+  ASSERT_TRUE(over) << over.error().Text();
   ASSERT_TRUE(Call("ProjectService", "DeleteProject", Json::array({pid})));
   auto listed = Call("DocumentService", "ListDocuments", Json::array({pid}));
   ASSERT_TRUE(listed);
@@ -176,11 +239,12 @@
   auto project = Call("ProjectService", "CreateProject", Json::array({"损坏文件"}));
   ASSERT_TRUE(project) << project.error().Text();
   const std::string pid = (*project)["id"];
-  // Takes the first n bytes, or the whole file if it is shorter. A file that cannot be read gives
-  // an empty string.
+  // Takes the first n bytes, or the whole file if it is shorter. A file that cannot be read fails
+  // the test by name; otherwise an empty file would quietly stand in for the cut document.
   auto headOf = [](const fs::path& from, size_t n) {
-    std::string bytes = fileio::ReadFile(from).value_or("");
-    return bytes.substr(0, std::min(n, bytes.size()));
+    auto bytes = fileio::ReadFile(from);
+    EXPECT_TRUE(bytes) << from.string() << ": " << bytes.error().Text();
+    return bytes.value_or("").substr(0, n);
   };
   const fs::path docs(TEST_DOCUMENTS_DIR);
   // Two files for each format: one with the right extension but none of the structure, and one
@@ -210,19 +274,14 @@
   ASSERT_EQ(imported->size(), paths.size());
   for (const auto& row : *imported) {
     const std::string id = row["id"];
-    // Declared outside the loop so that the checks below see the last polled state. Up to 600
-    // polls with 50 ms between allow about 30 seconds for a file.
-    Json d;
-    for (int i = 0; i < 600; ++i) {
-      auto got = Call("DocumentService", "GetDocument", Json::array({id}));
-      ASSERT_TRUE(got) << got.error().Text();
-      d = *got;
-      if (d["status"] == "parsed" || d["status"] == "failed") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    SCOPED_TRACE(d.value("fileName", ""));
-    ASSERT_EQ(d["status"], "failed");
-    const std::string err = d.value("errorMsg", "");
+    // Set before the wait, so that a failure during it shows which import it belongs to.
+    SCOPED_TRACE(Clip(DumpJson(row)));
+    // Polls with 50 ms between allow about 30 seconds for a file.
+    auto d = AwaitParse(id, std::chrono::milliseconds(50));
+    ASSERT_TRUE(d) << d.error().Text();
+    SCOPED_TRACE(d->value("fileName", ""));
+    ASSERT_EQ((*d)["status"], "failed") << Clip(DumpJson(*d));
+    const std::string err = d->value("errorMsg", "");
     // An empty text would pass the check for English words, so it is ruled out first.
     EXPECT_FALSE(AfterLastCode(err).empty()) << err;
     EXPECT_FALSE(HasEnglishWord(AfterLastCode(err))) << err;
